The several-threads log delegate test passes on wrong texts. Unless an entry has index 7, its text is not compared as a whole, and two thread starts without an end count as correct. It should fail on both, because garbled or mixed-up entries are what it exists to catch.

The loop over the delivered entries checks text loosely in two ways. Only the branch for `i == 7` compares `e.text` with a full expected string; for any other index the visible checks cover fields such as `context` and `file`. The indices `t` and `i` are probably parsed from the front of the same text, so whatever follows the second colon goes unnoticed. Separately, `thread_events` is a plain counter that goes up for a start text and for an end text alike, and the final check only asks for 2.

Two examples show the effect. If thread 3 delivers entry 8 as "3:8:zzz", with a tail left over from a long entry, the present checks accept the text because 8 is not 7; with a full comparison against "3:8:" it fails. If "[thread_start]RenderThread" arrives twice and the end never does, the counter reaches 2 and the test passes. Collecting the texts gives two starts, which differ from the expected start and end.

I build the expected text for every drawing entry from `t` and `i`, and append the cut `long_text` only for index 7. That keeps the existing truncation check: for `t` equal to 3 the prefix has 4 characters and 2042 'z's follow, 2046 in total. The other entries should end right after the second colon, since the logging threads probably pass an empty tail for them; I have to confirm that against their format arguments.

For the thread events, two separate counters would also tell a start from an end, but they would say nothing about order. A vector of texts checks number, kind and order in one comparison, and a failure prints what really arrived. The order is safe to expect because both entries carry the function `qln::Thread::invoke` and probably come from the one thread, one after the other. The level and function checks on these events stay as they are.

@@ -93,12 +93,13 @@
 
     std::vector<HostEntry> entries = takeEntries();
     std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kEntries, false));
-    int thread_events = 0;
+    // The texts of the SDK thread's own events, in the order they arrived.
+    std::vector<std::string> thread_events;
     for (const HostEntry& e : entries) {
         if (e.text == "[thread_start]RenderThread" || e.text == "[thread_end]RenderThread") {
             EXPECT_EQ(e.level, kLogLevelEvent);
             EXPECT_EQ(e.function, "qln::Thread::invoke");
-            ++thread_events;
+            thread_events.push_back(e.text);
             continue;
         }
         if (e.function != "glimr::Render::draw")
@@ -113,17 +114,21 @@
         EXPECT_EQ(e.context, nullptr);
         // A backslash path is cut to its base name, while a slash path arrives whole.
         EXPECT_EQ(e.file, i % 2 == 0 ? "Render.cpp" : "/work/glimr/src/Render.cc");
-        if (i == 7) {
-            std::string prefix = std::to_string(t) + ":7:";
-            // Text is cut to 2046 characters. For t=3 the prefix "3:7:" is 4 characters, leaving
-            // 2042 'z's.
-            EXPECT_EQ(e.text, prefix + long_text.substr(0, 2046 - prefix.size()));
-        }
+        // The whole text is compared, so a tail left over from another thread's entry fails too.
+        std::string expected = std::to_string(t) + ":" + std::to_string(i) + ":";
+        // Text is cut to 2046 characters. For t=3 the prefix "3:7:" is 4 characters, leaving
+        // 2042 'z's.
+        if (i == 7)
+            expected += long_text.substr(0, 2046 - expected.size());
+        EXPECT_EQ(e.text, expected);
     }
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEntries; ++i)
             EXPECT_TRUE(seen[t][i]) << t << ":" << i;
-    EXPECT_EQ(thread_events, 2);
+    // Both events come from the one thread, so the start arrives before the end.
+    const std::vector<std::string> expected_events = {"[thread_start]RenderThread",
+                                                      "[thread_end]RenderThread"};
+    EXPECT_EQ(thread_events, expected_events);
 }
 
 TEST_F(GlimrLogTest, LevelFilterHolds) {
